The full bomb and rocket loads of an aircraft are written out once for the start and again for the resupply, with a comment asking that both rocket places be changed together. The test for types 3 and 4 is also repeated in four methods, and guns, bombs, rockets and missiles each spell out their own spawning steps. Changing a load or adding an aircraft kind can therefore easily miss a place. Please restructure the weapon code so that these rules are stated once. Behaviour must stay as it is, including the I15, which starts with two bombs but is refilled with one.

The weapon code states the same facts in several places. OnStart sets BombAmmo to 6 for types 3 and 4 and to 2 otherwise, then picks the rockets from 0, 32, 64 or 6. BombsResupply and RocketsResupply write most of those numbers again. The comment in OnStart admits the problem, because it tells the reader that RocketsResupply repeats the numbers and that both must be changed together. A rule that holds only while somebody remembers such a comment is worth moving into code.

The test for types 3 and 4 has the same weakness. It appears as a local variable named bomber in OnStart, MachineGunSingleShotFire and BombsResupply, and in negated form at the end of RocketFire. If a third bomber type were added and one of these four tests missed, the aircraft could start with a bomber's bombs and still fire its guns from 3 m out on each side.

Spawning is the third repetition. The guns, bombs, rockets and missiles all call Instantiate with the aircraft's rotation, check the result and store it in the weapon's own ObjectRef. Bombs and guided missiles then both look up the Rigidbody to hand over the aircraft's velocity. In MissileFire these steps sit together with the target lookup and the player's warning, several levels deep, which makes the order of events hard to follow.

I begin with the loads. BombLoad and RocketLoad hold the selection rules, and named constants hold the numbers. Both functions take a Loading value that says whether the aircraft is starting or being refilled. That argument is necessary because the two cases really do differ today, and a single function without it would quietly change one of them.

The I15 is the first such difference. For an aircraft of type 2 with I15 set, the present OnStart gives 2 bombs, because it does not look at I15, while BombsResupply gives 1. With the new functions, BombLoad returns OtherBombs, which is 2, for Loading::Start, and I15RefillBombs, which is 1, for Loading::Refill. It may be that the first load was meant to be 1 as well, but that is a question of game balance and does not belong in a restructuring. The constant's comment now states the difference openly.

The second difference is less obvious. OnStart gives types 3 and 4 no rockets, but RocketsResupply does not test the type at all. If it is called directly on a type 4 aircraft that is neither a jet nor a helicopter, it sets RocketAmmo to 6. RocketFire never queues that refill for a bomber, so the case is probably rare. RocketsResupply is a public method, however, so I keep its result: RocketLoad returns 0 for a bomber only with Loading::Start.

The order of the tests matters too. A jet whose motor says helicopter gets 32 rockets under the present lines, because Jet is tested first, and RocketLoad keeps that order. A helicopter that is not a jet still gets 64 in both cases, and an ordinary fighter gets 6. In BombLoad the bomber test comes before I15, so a type 3 aircraft with I15 set is still refilled with 6 bombs, as it is now.

I considered a table with one row of bombs, rockets and missiles per aircraft kind. It looks tidy, but the current conditions are not exclusive: a bomber can also be marked as a jet, and MissileFire treats any jet or helicopter as guided whatever its type. One row per kind would have to settle such combinations and could change results. Small functions that keep the existing tests in their existing order avoid that.

For the spawning I add Launch, which takes the prefab, the position and the ObjectRef that remembers the weapon's latest projectile. It always uses the aircraft's rotation, as all four callers do now, and it leaves the reference untouched when nothing is made. The prefab checks stay in the firing methods because they decide more than the spawn. The gun's ShotNumber does not advance without a prefab, whereas a rocket is counted down even when it has no launch point.

GiveVelocity stands beside the existing Push as its counterpart for projectiles that inherit motion. The bomb and the guided missile use it, while rockets and gun shots keep their push. For a jet at an airspeed of 200, the rocket push therefore remains 25000 + 200 * 200, which is 65000. I leave the random gun push in MachineGunSingleShotFire, because projectile types other than 1 and 2 must receive no push at all, and a helper that returned zero would still call AddForce.

GunPosition takes over the choice of muzzle. With ShotNumber 0 on a fighter, the shot leaves 3 m to the right and 1 m forward. With ShotNumber 1 on a type 3 aircraft, it leaves 0.5 m to the left, 4.6 m forward and 2.2 m up. The function reads ShotNumber, so the position has to be taken before the counter is increased. I keep it in a local variable ahead of the increment so that this order is plain.

MissileFire gains most from the split. LiveAircraft finds the AirplaneControl through the target's parents and gives null for a destroyed aircraft or a missing target, and WarnOfMissile alerts a player who sits in the target. The sequence stays velocity, target, guidance, warning. An unguided missile still gets none of these, and the resupply is still queued when the last missile of a jet or helicopter has been used, even if nothing could be spawned.

Nothing changes for callers. The cockpit and the AI pilot call the same public methods, and the names passed to Invoke stay as they are, so delayed calls still find their methods. The helpers need only public members of AirplaneControl. The exception is the private Helicopter method, so its result is passed to RocketLoad as an argument. This lets the helpers live in the unnamed namespace and leaves the class declaration alone.

A test should pin the loads at the start and after a refill: 6 bombs both times for a bomber, 2 and then 1 for an I15, 2 both times for another fighter, 32 rockets both times for a jet and 64 for a helicopter. It should also check that a bomber starts without rockets, and that two successive gun shots leave from opposite sides. For missiles, it is worth checking that a destroyed target leaves TargetMainAirplaneControl empty and raises no warning, while a live target with the player aboard sets both.

@@ -63,6 +63,72 @@
 constexpr float RocketAhead = 6.f;
 constexpr float RocketPush = 25000.f, JetRocketPushPerSpeed = 200.f;
 constexpr int FullMissiles = 2;
+constexpr int BomberBombs = 6, OtherBombs = 2;
+// The I15 starts with OtherBombs like any other fighter; only its refills are down to one.
+constexpr int I15RefillBombs = 1;
+constexpr int JetRockets = 32, HelicopterRockets = 64, OtherRockets = 6;
+
+// The load at the start of an aircraft and the one a resupply gives are not the same for every
+// aircraft, so the functions below have to be told which is wanted.
+enum class Loading { Start, Refill };
+
+bool IsBomber(const AirplaneControl& plane) { return plane.AirplaneType == 3 || plane.AirplaneType == 4; }
+
+int BombLoad(const AirplaneControl& plane, Loading loading) {
+    if (IsBomber(plane)) return BomberBombs;
+    return loading == Loading::Refill && plane.I15 ? I15RefillBombs : OtherBombs;
+}
+
+// A bomber starts without rockets, and RocketFire queues no refill for it; a refill called directly
+// does not look at the type. A jet gets its own load even if its motor says helicopter.
+int RocketLoad(const AirplaneControl& plane, bool helicopter, Loading loading) {
+    if (loading == Loading::Start && IsBomber(plane)) return 0;
+    if (plane.Jet) return JetRockets;
+    return helicopter ? HelicopterRockets : OtherRockets;
+}
+
+// Where the next machine-gun shot leaves, in world coordinates. Reads ShotNumber, so it has to be
+// called before the number is raised.
+Vector3 GunPosition(const AirplaneControl& plane) {
+    const Transform& t = plane.GetTransform();
+    // Even numbers fire from the right, odd from the left. A burst starting at 0 gives four shots
+    // right and three left, one starting at 1 the reverse.
+    const float sign = plane.ShotNumber % 2 == 0 ? 1.f : -1.f;
+    // Bombers fire from close to the centre line, well forward and above the origin; the others
+    // from 3 m out on each side.
+    const Vector3 offset = IsBomber(plane) ? t.Right() * 0.5f * sign + t.Forward() * 4.6f + t.Up() * 2.2f
+                                           : t.Right() * 3.f * sign + t.Forward() * 1.f;
+    return t.Position() + offset;
+}
+
+// Spawns a projectile turned as the aircraft is and records it in `latest`, the weapon's reference
+// to its last one. Gives null, and leaves `latest` alone, when nothing was made. The caller has
+// checked that the prefab is set.
+Object* Launch(const AirplaneControl& plane, const TemplateRef& prefab, const Vector3& at, ObjectRef& latest) {
+    Object* projectile = Instantiate(prefab, at, plane.GetTransform().Rotation());
+    if (projectile) latest = ObjectRef(projectile);
+    return projectile;
+}
+
+// For projectiles that carry on with the aircraft's motion instead of being pushed off.
+void GiveVelocity(Object& projectile, const Vector3& velocity) {
+    if (auto* body = projectile.GetComponent<Rigidbody>()) body->SetVelocity(velocity);
+}
+
+// The stored target can be a part of an aircraft, so the control is looked up through its parents.
+// Gives null for a lost target and for an aircraft already shot down.
+AirplaneControl* LiveAircraft(const Object* target) {
+    AirplaneControl* plane = target ? target->GetComponentInParent<AirplaneControl>() : nullptr;
+    return plane && !plane->Destroyed ? plane : nullptr;
+}
+
+// Warns the player when the aircraft he sits in is the target, and records the launching aircraft
+// for the display.
+void WarnOfMissile(const AirplaneControl* target, Object& launcher) {
+    if (!target || !target->PlayerInPlane || !AirplaneUI::Instance) return;
+    AirplaneUI::Instance->AircraftGivingWarning = ObjectRef(&launcher);
+    Show(AirplaneUI::Instance->IRMissileFiredWaningText, true);
+}
 
 // Pushes along the projectile's own forward axis, so the rotation given at spawning sets the line
 // of flight. A projectile without a Rigidbody is left as it is.
@@ -130,12 +196,8 @@
             if (Region >= 0 && Region < static_cast<int>(counts.size())) ++counts[Region];
         }
     HP = 100.f;
-    const bool bomber = AirplaneType == 3 || AirplaneType == 4;
-    BombAmmo = bomber ? 6 : 2;
-    // Tested in order: types 3 and 4 carry no rockets, then a jet gets 32 even if its motor says
-    // helicopter, a helicopter 64 and the rest 6. RocketsResupply repeats these numbers, so change
-    // both together.
-    RocketAmmo = bomber ? 0 : Jet ? 32 : Helicopter() ? 64 : 6;
+    BombAmmo = BombLoad(*this, Loading::Start);
+    RocketAmmo = RocketLoad(*this, Helicopter(), Loading::Start);
     if (CameraRear) CameraRearLocalPos = CameraRear->GetTransform().LocalPosition();
     RestartRoutine("MainTimer");
 }
@@ -306,19 +368,10 @@
 
 void AirplaneControl::MachineGunSingleShotFire() {
     if (!MachineGunProjectilePrefab) return;
-    const Transform& t = GetTransform();
-    // Even numbers fire from the right, odd from the left. A burst starting at 0 gives four shots
-    // right and three left, one starting at 1 the reverse.
-    const float sign = ShotNumber % 2 == 0 ? 1.f : -1.f;
-    const bool bomber = AirplaneType == 3 || AirplaneType == 4;
-    // Types 3 and 4 fire from close to the centre line, well forward and above the origin; the
-    // others from 3 m out on each side.
-    const Vector3 offset = bomber ? t.Right() * 0.5f * sign + t.Forward() * 4.6f + t.Up() * 2.2f
-                                  : t.Right() * 3.f * sign + t.Forward() * 1.f;
+    const Vector3 at = GunPosition(*this);
     ++ShotNumber;
-    Object* shot = Instantiate(MachineGunProjectilePrefab, t.Position() + offset, t.Rotation());
+    Object* shot = Launch(*this, MachineGunProjectilePrefab, at, MGProjectile);
     if (!shot) return;
-    MGProjectile = ObjectRef(shot);
     if (auto* projectile = shot->GetComponent<CannonProjectile>()) projectile->ProjectileType = MGProjectileType;
     // Types 1 and 2 get nearly the same push, with a small random spread. Any other type gets none
     // here.
@@ -338,11 +391,10 @@
         const Transform& t = GetTransform();
         Vector3 at = release ? release->GetTransform().Position() : t.Position();
         if (Faction() != 1) at -= t.Up() * 0.5f;
-        if (Object* bomb = Instantiate(BombProjectilePrefab, at, t.Rotation())) {
-            Bomb = ObjectRef(bomb);
+        if (Object* bomb = Launch(*this, BombProjectilePrefab, at, Bomb)) {
             // The bomb takes over the aircraft's velocity so that it carries on forward as it
             // falls, instead of dropping straight down behind.
-            if (auto* body = bomb->GetComponent<Rigidbody>()) body->SetVelocity(Velocity());
+            GiveVelocity(*bomb, Velocity());
             if (PlayerInPlane) MarkPlayers<CannonProjectile>(*bomb);
             Invoke("BombArm", BombArmWait);
         }
@@ -369,8 +421,7 @@
     if (Destroyed) return;
     // Drops any refill still queued, so a direct call is not followed by a second one.
     CancelInvoke("BombsResupply");
-    const bool bomber = AirplaneType == 3 || AirplaneType == 4;
-    BombAmmo = bomber ? 6 : I15 ? 1 : 2;
+    BombAmmo = BombLoad(*this, Loading::Refill);
 }
 
 // --- rockets ---------------------------------------------------------------------------------------
@@ -384,9 +435,8 @@
     --RocketAmmo;
     const bool last = RocketAmmo == 0;
     if (point && RocketProjectilePrefab) {
-        const Transform& t = GetTransform();
-        if (Object* rocket = Instantiate(RocketProjectilePrefab, point->GetTransform().Position() + t.Forward() * RocketAhead, t.Rotation())) {
-            Rocket = ObjectRef(rocket);
+        const Vector3 at = point->GetTransform().Position() + GetTransform().Forward() * RocketAhead;
+        if (Object* rocket = Launch(*this, RocketProjectilePrefab, at, Rocket)) {
             // Rockets are not given the aircraft's velocity as bombs are. For a jet the push grows
             // with speed instead: at 200 it is 25000 + 200 * 200 = 65000, against 25000 for other
             // aircraft.
@@ -394,7 +444,7 @@
             if (PlayerInPlane) MarkPlayers<RocketProjectile>(*rocket);
         }
     }
-    if (last && AirplaneType != 3 && AirplaneType != 4) Invoke("RocketsResupply", ResupplyWait);
+    if (last && !IsBomber(*this)) Invoke("RocketsResupply", ResupplyWait);
 }
 
 void AirplaneControl::RocketArm() {}
@@ -402,7 +452,7 @@
 void AirplaneControl::RocketsResupply() {
     if (Destroyed) return;
     CancelInvoke("RocketsResupply");
-    RocketAmmo = Jet ? 32 : Helicopter() ? 64 : 6;
+    RocketAmmo = RocketLoad(*this, Helicopter(), Loading::Refill);
 }
 
 // --- missiles --------------------------------------------------------------------------------------
@@ -415,25 +465,14 @@
     // resupplied. On other aircraft it gets none of these.
     const bool guided = Jet || Helicopter();
     if (point && K13MissilePrefab) {
-        if (Object* missile = Instantiate(K13MissilePrefab, point->GetTransform().Position(), GetTransform().Rotation())) {
-            Missile = ObjectRef(missile);
-            if (guided) {
-                if (auto* body = missile->GetComponent<Rigidbody>()) body->SetVelocity(Velocity());
-                // A target lost or shot down since the lock sends the missile off unguided.
-                Object* target = RefAirplaneAI ? RefAirplaneAI->TargetMainAir.Get() : nullptr;
-                // The stored target can be a part of an aircraft, so the control is looked up
-                // through its parents.
-                AirplaneControl* targetPlane = target ? target->GetComponentInParent<AirplaneControl>() : nullptr;
-                if (targetPlane && targetPlane->Destroyed) targetPlane = nullptr;
-                if (auto* guidance = missile->GetComponent<GuidedMissileControl>())
-                    guidance->TargetMainAirplaneControl = Ref<AirplaneControl>(targetPlane);
-                // Warns the player when the aircraft he sits in is the target, and records the
-                // launching aircraft for the display.
-                if (targetPlane && targetPlane->PlayerInPlane && AirplaneUI::Instance) {
-                    AirplaneUI::Instance->AircraftGivingWarning = ObjectRef(&GetObject());
-                    Show(AirplaneUI::Instance->IRMissileFiredWaningText, true);
-                }
-            }
+        Object* missile = Launch(*this, K13MissilePrefab, point->GetTransform().Position(), Missile);
+        if (missile && guided) {
+            GiveVelocity(*missile, Velocity());
+            // A target lost or shot down since the lock sends the missile off unguided.
+            AirplaneControl* target = RefAirplaneAI ? LiveAircraft(RefAirplaneAI->TargetMainAir.Get()) : nullptr;
+            if (auto* guidance = missile->GetComponent<GuidedMissileControl>())
+                guidance->TargetMainAirplaneControl = Ref<AirplaneControl>(target);
+            WarnOfMissile(target, GetObject());
         }
     }
     if (MissileAmmo == 0 && guided) Invoke("MissilesResupply", ResupplyWait);
